Starting the program with a project file on its command line, as a file association does, still comes up with an empty project, so the user has to open the file again by hand. The first .orvproj file named there should be open once the main window is up.

Between `model.AddBuiltInTemplates()` and `module->Loop().Run()` nothing looks at `commandLine`, so the loop starts on whatever project the model begins with. The only request the command line can express is a `StartRequest`, which is either run or delete the logs. It has no place for a path, so a project file named there has no effect.

I keep `ScanCommandLine` and its result as they are, because the enum is declared in the header and is about switches. A private helper beside `ShowFatal` splits the line with the same `SplitCommandLine` and returns the first word whose text from the last dot equals `.orvproj`, compared without case like the switches. Selecting by extension, rather than taking the first word that is not a switch, keeps unrelated words harmless, as they are today.

The load belongs after `AddBuiltInTemplates`, since a saved project probably refers to those templates, and after `StartClipButtons`, so the clip listener is already running, as it is when a user opens a project from the window. `LoadProject` shows its own message when a file cannot be read or is refused, and it keeps the open project. I therefore ignore its result: a bad path should not turn into `kFatalStartExit` when the frame is already usable.

With `"C:\My Films\Trip.orvproj"` in quotes, the program now starts with an empty project; afterwards the helper returns the whole path without its quotes and `LoadProject` receives it. With `-a notes.txt`, the helper returns an empty string and the start goes on as before. If two project files are named, the first one is loaded. A relative path is passed on unchanged, so it probably resolves against the working directory. A test should start with a quoted path containing a blank, an upper-case extension, a line without a project file, and a missing file, which must show the message and still reach the loop.

@@ -38,6 +38,19 @@
 int ShowFatal(const wchar_t* text) {
   CProjectProperties::Instance().ShowMessage(nullptr, text, kFatalCaption, MB_OK | MB_ICONERROR);
   return kFatalStartExit;
+}
+
+constexpr wchar_t kProjectExtension[] = L".orvproj";
+
+// The first word of the command line that names a project file; empty when there is none.
+std::wstring FindProjectPath(const wchar_t* commandLine) {
+  std::vector<std::wstring> words;
+  SplitCommandLine(words, commandLine ? commandLine : L"");
+  for (const std::wstring& word : words) {
+    size_t dot = word.rfind(L'.');
+    if (dot != std::wstring::npos && _wcsicmp(word.c_str() + dot, kProjectExtension) == 0) return word;
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -117,6 +130,10 @@
   // frame.
   model.StartClipButtons();
   model.AddBuiltInTemplates();
+  // Loaded last, with the templates and the clip listener in place. LoadProject tells the user of
+  // a failure itself and keeps the open project, so the program runs on either way.
+  std::wstring projectPath = FindProjectPath(commandLine);
+  if (!projectPath.empty()) model.Project().LoadProject(projectPath.c_str());
 
   int exitCode = module->Loop().Run();
 
